Reading one output frame from the history ring is slower than it needs to be. interpolate runs for every frame the device callback produces, yet it adds all 96 taps of each channel into a single running float, in strict order, which normally prevents the compiler from vectorising the loop. A window that crosses the end of the ring also goes through a second, slower copy of that loop. Please make the filter sum suitable for vector instructions wherever the window lies. The signature and filter coefficients stay the same, and output may differ only by float rounding. It must still not allocate.

interpolate is the hot path of this code. It blends two neighbouring coefficient rows by frac and applies the result to 96 stereo frames, once per output frame. The device fill code calls it for s.position and also for s.old, so some output frames probably need two reads. Whatever the loop costs is paid inside a real-time callback, so this is the place where a faster loop matters.

The cost comes from how the sums are written. left and right are each one float, and every iteration adds to the value that the previous iteration produced. Float addition is not associative, so under normal floating-point rules the compiler must keep that order. It can vectorise the blend and the products, but the additions remain a chain of 96 dependent steps per channel. The processor spends most of the loop waiting for the previous addition to finish.

The second weakness is the else branch. When start + taps exceeds hist_frames, the window crosses the end of the ring, and the code repeats the whole loop with a call to h.frame for each tap. That masks the index 96 times although the window consists of just two contiguous runs. It also means that the filter arithmetic exists twice, so any improvement to the sum would have to be made in both loops and kept in step.

I therefore give each channel eight partial sums instead of one. Lane k takes taps k, k + 8, k + 16 and so on, and the lanes are independent of each other, so the compiler is free to hold them in vector registers without being allowed to reorder anything. With 96 taps there are 12 passes of eight frames, after which the eight sums are folded to four, two and one. The longest chain of additions drops from 96 to 12 plus 3 for the fold. Eight floats fill one 256-bit register or two 128-bit ones, so the width suits the usual desktop targets.

Two other routes are possible. Compiler intrinsics would guarantee vector code, but they need a variant per architecture plus a scalar fallback, which is a lot of surface for one loop. Relaxed floating-point flags would let the compiler reorder the present loop, but they live in the build configuration and would affect other code as well, including the careful double arithmetic of the table. Plain loops over a fixed lane count stay portable and keep the order of additions defined by the source.

For the window that crosses the end, I copy its two runs into a local array of 2 * taps floats and hand that to the same kernel. I could instead run the kernel on each run separately, but the split can fall at any tap, so the runs would not be multiples of eight and would need remainder handling. The lanes would also receive different taps than they do for a contiguous window, so identical frames could round differently depending on where they sit in the ring. Copying first avoids both problems. The copy costs 768 bytes of stack and two memcpy calls, and only 95 of the 131072 possible start positions need it.

Position 131072 shows the wrapped case. whole is 131072, first is 131025, and start is also 131025. Since 131025 + 96 is 131121, which is more than 131072, the present code takes the else branch and looks up each of the 96 frames through the mask. In the new code, unwrap computes head as 47, copies the 47 frames from index 131025 up to the end, then copies the remaining 49 frames from index 0. The kernel sees the same 96 frames in the same order as before.

Position 1000.25 shows the common case. phi is 64, so p is 64 and frac is 0, and first is 953. Today the loop reads the ring directly from frame 953 and adds 96 products in a row. The new code still reads directly from frame 953, without a copy, and applies the same coefficients to the same frames. Only the grouping of the additions differs, so the result can move by float rounding and by nothing else. I accept that difference, because a vectorisable sum cannot reproduce the strict left-to-right rounding.

The boundaries deserve a careful look. When start is exactly 130976, the window ends at the last frame of the ring, and start + taps equals hist_frames. That counts as contiguous today, and the inverted test keeps it so, because it uses a strict greater-than. In the wrapped case head therefore lies between 1 and 95, so neither copy is empty and neither runs past the array. Positions near zero still work as well: first is the same unsigned wrapped value, and both frame and unwrap apply the mask to it.

The kernel relies on the tap count being a multiple of the lane count, since otherwise its last pass would read beyond the row. A static_assert states that, so changing either constant carelessly fails at compile time. Nothing here allocates or locks, the function stays noexcept, and the table, the history and the signature keep their shape, so callers need no change. The kernel writes out once, after both channels are summed.

A test should pin down that the seam is inaudible. It can push the same frames at two different offsets, one contiguous and one crossing the end of the ring, and expect equal output at the matching fractional positions. Starts of 130976 and 130977 are worth covering, because they sit on either side of the branch. A constant input should still come out at its own level within a small tolerance, on both channels separately, since a mix-up between the lanes of left and right would show up there. Comparisons against a reference sum should use a tolerance rather than exact equality.

@@ -2,16 +2,27 @@
  * Keeps a ring of interleaved stereo history and reads it at fractional frame positions through a
  * Kaiser-windowed sinc filter. Hist::push copies frames in and advances a running frame count.
  * SincTable precomputes phases+1 rows of taps coefficients whose cutoff follows the rate ratio,
- * and interpolate blends two neighbouring rows by the leftover phase over taps frames of the ring.
+ * and interpolate blends two neighbouring rows by the leftover phase over taps frames of the ring,
+ * keeping several partial sums per channel so that the compiler can use vector instructions.
  */
 #include "resample/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace auralith::resample {
+
+namespace {
+
+// Frames weighed side by side. Float additions may not be reordered, so one running sum would hold
+// the filter loop to one addition at a time; a sum per lane leaves the lanes independent.
+constexpr int lanes = 8;
+static_assert(taps % lanes == 0, "the filter loop takes whole groups of lanes");
+
+}  // namespace
 
 void Hist::push(const float* stereo, std::size_t count) noexcept {
     // count is in samples of interleaved stereo, so an odd trailing sample is dropped; each pass
@@ -73,6 +84,42 @@
     }
 }
 
+namespace {
+
+// Adds the lanes up in pairs: eight sums become four, then two, then one.
+float fold(std::array<float, lanes> sums) noexcept {
+    for (std::size_t n = sums.size() / 2; n > 0; n /= 2) {
+        for (std::size_t k = 0; k < n; ++k) { sums[k] += sums[k + n]; }
+    }
+    return sums[0];
+}
+
+// Copies a window that crosses the end of the ring into window, which holds taps frames: first
+// the run up to the end, then the rest from the front. The caller has checked that it crosses.
+void unwrap(const Hist& h, std::uint64_t first, float* window) noexcept {
+    const std::size_t head = static_cast<std::size_t>(hist_frames - (first & hist_mask));
+    std::memcpy(window, h.frame(first), head * 2 * sizeof(float));
+    std::memcpy(window + 2 * head, h.frame(first + head), (taps - head) * 2 * sizeof(float));
+}
+
+// Weighs taps contiguous stereo frames with rows a and b blended by frac.
+void weigh(const float* f, const float* a, const float* b, float frac, float out[2]) noexcept {
+    std::array<float, lanes> left{};
+    std::array<float, lanes> right{};
+    for (int j = 0; j < taps; j += lanes) {
+        for (int k = 0; k < lanes; ++k) {
+            const int i = j + k;
+            const float c = a[i] + (b[i] - a[i]) * frac;
+            left[static_cast<std::size_t>(k)] += c * f[2 * i];
+            right[static_cast<std::size_t>(k)] += c * f[2 * i + 1];
+        }
+    }
+    out[0] = fold(left);
+    out[1] = fold(right);
+}
+
+}  // namespace
+
 void interpolate(const Hist& h, const SincTable& t, double position, float out[2]) noexcept {
     const double whole = std::floor(position);
     const double phi = (position - whole) * phases;
@@ -85,27 +132,15 @@
     // The window's first frame is cast through a signed value so that positions near zero wrap in
     // unsigned arithmetic before the ring mask.
     const auto first = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole) - 47);
-    float left = 0.0f;
-    float right = 0.0f;
     const std::uint64_t start = first & hist_mask;
-    if (start + taps <= hist_frames) {
-        // The whole window lies in one run of the buffer: the common case.
-        const float* f = h.frame(first);
-        for (int j = 0; j < taps; ++j) {
-            const float c = a[j] + (b[j] - a[j]) * frac;
-            left += c * f[2 * j];
-            right += c * f[2 * j + 1];
-        }
-    } else {
-        for (int j = 0; j < taps; ++j) {
-            const float c = a[j] + (b[j] - a[j]) * frac;
-            const float* f = h.frame(first + static_cast<std::uint64_t>(j));
-            left += c * f[0];
-            right += c * f[1];
-        }
+    // The whole window lies in one run of the buffer in the common case, and is read in place.
+    const float* f = h.frame(first);
+    float window[2 * taps];
+    if (start + taps > hist_frames) {
+        unwrap(h, first, window);
+        f = window;
     }
-    out[0] = left;
-    out[1] = right;
+    weigh(f, a, b, frac, out);
 }
 
 }  // namespace auralith::resample
